A script can supply its own connection for a Pikar, and that connection answers the module's queries itself. Today a query reply is read only as a list or tuple of plain integers. A connection that returns `bytes` or a `bytearray`, the natural form for a binary frame, gets its query refused as a reply of 0 bytes, and a state reply in that form raises a TypeError. List items that are script objects standing for integers are refused in queries too. Please accept these forms and give the same results as the equivalent list of integers. The length check and the range of a byte should still apply to query replies.

`payloadBytes` turns a reply into the raw bytes that a query reads. It first takes the link's own frame bytes, and otherwise it looks at the structured data that a script's connection answered. That data is resolved and then asked for its `sequence()`, which gives items for a list or a tuple and a null pointer for anything else. A `bytes` value is therefore "anything else", and the function returns nothing, even though such a value already holds exactly the bytes the caller wants.

The caller, `sendQueryEntry`, treats an unreadable payload as one of 0 bytes. For a script author this is misleading. A connection that answers a four-byte query with four bytes of `bytes` gets a refusal that claims 0 bytes arrived while 4 were expected, although the data printed at the end of the same message probably shows all four. Nothing in that text says that the form of the answer is the problem.

The state path has the same gap with a different symptom. `convertUDState` takes the plain value of the state and also asks for its `sequence()`. For `bytes` there is none, so it throws a TypeError saying that the object has no `len()`, which is an odd thing to say about a type that has a length. If I taught only the query reader about bytes, a connection that answers in bytes throughout would identify itself correctly and then fail on its state, so both places have to change together.

There is a smaller mismatch in the items of a list. `payloadBytes` tests `item.kind()` directly, so an item that is a script's object standing for an integer is rejected along with the whole payload. `convertUDState` already calls `resolved()` on the item of a one-item reply before reading it. I want the query reader to resolve its items in the same way, so that an item's wrapper does not decide whether a query works.

For the query side I put the item rule in a small helper, `byteOfItem`. It resolves the item, accepts only a value of kind `Int` in 0..255, and returns the byte or nothing. `payloadBytes` gains one branch before the `sequence()` call, which returns the stored data when the resolved value is bytes. A `bytearray` needs no branch of its own, because the library's `Bytes` type represents both and marks the mutable one with a flag.

For the state side I convert bytes with `byteList`, which yields each byte as an unsigned value, and let the existing code carry on from there. I considered reusing `payloadBytes` or its item rule here too, but that would impose the 0..255 check on state lists that `convertUDState` does not range-check today. Converting bytes into a list leaves the handling of lists and tuples as it is. Another option is to normalise every answer where the connection's reply is built, but that code presumably serves other device families, for which bytes may mean something else, so the module that knows its replies are byte values is the better place.

Take a query that expects four bytes and a script that answers `b"\x10\x27\x00\x00"`. Under the present lines `sequence()` is null, `payloadBytes` returns nothing, and the refusal reports 0 bytes with 4 expected. Under the new lines the four stored bytes are returned, their count equals the expected one, and the query proceeds exactly as it does for the list `[16, 39, 0, 0]`. For a state answered as `b"\x03"`, the present lines throw the TypeError, while the new ones build the list `[3]`, see one item, and pass the integer 3 to `transformState`.

The length check stays strict. Three bytes answered to that four-byte query are still refused with `ERROR_SEND_CMD`, and the message now gives 3 as the count, because the payload could be read. An empty `bytes` value counts as 0 bytes, which is accurate. In the state path an empty `bytes` value becomes an empty list and goes to `transformState` just as an empty list does now.

I keep the item rule narrow on purpose. A bool, a float, an enumeration member, a negative number or 256 in a list still rejects the whole payload, since none of them is clearly a byte a device sent. Text is not accepted as a payload either, because turning characters into bytes would need an encoding that nobody has named. Comments that describe a script's answer as a list only have to be reworded, since they would otherwise be wrong.

Tests should drive a fake connection that answers the same query as a list, as `bytes` and as a `bytearray`, and check that the results are equal, with a byte above 127 among them to catch a signedness mistake. They should also pin the refusal of a `bytes` reply of the wrong length, the refusal of a list holding 256 or True, and `convertUDState` on one byte and on several. A list whose items are script objects standing for integers deserves a case as well, although which objects the binding resolves to an integer still has to be checked.

@@ -54,24 +54,37 @@
 
 namespace {
 
-// The bytes of a reply payload: the link's bytes, or a list of byte values a script's
-// connection answered; nothing for anything else.
+// One item of a structured reply as a byte: a plain Int in 0..255, or a script's object that
+// stands for one. Any other item gives nothing, a bool or an enumeration member included.
+std::optional<char> byteOfItem(const Value& item) {
+    const Value v = item.resolved();
+    if (v.kind() != support::Kind::Int) return std::nullopt;
+    const std::int64_t n = v.asInt();
+    if (n < 0 || n > 255) return std::nullopt;
+    return static_cast<char>(n);
+}
+
+// The bytes of a reply payload: the link's bytes, or what a script's connection answered, which
+// is bytes, a bytearray, or a list or tuple of byte values; nothing for anything else.
 std::optional<std::string> payloadBytes(const linkhub::Reply& r) {
-    // The link's raw frame bytes are used first. A structured list is the way a script connection
+    // The link's raw frame bytes are used first. Structured data is the way a script connection
     // answers.
     if (const std::string* b = r.frameBytes()) return *b;
     const Value* v = r.structured();
     if (!v) return std::nullopt;
     const Value data = v->resolved();
+    // Bytes and a bytearray are the payload as it stands: b"\x03\x01" reads as the list [3, 1]
+    // does.
+    if (data.isBytes()) return data.asBytes().data;
     const std::vector<Value>* items = data.sequence();
     if (!items) return std::nullopt;
     std::string out;
     for (const Value& item : *items) {
-        // A single item that is not a plain Int in 0..255 rejects the whole payload.
+        // A single item that gives no byte rejects the whole payload.
         // sendQueryEntry then reports it as 0 bytes.
-        if (item.kind() != support::Kind::Int || item.asInt() < 0 || item.asInt() > 255)
-            return std::nullopt;
-        out.push_back(static_cast<char>(item.asInt()));
+        const std::optional<char> byte = byteOfItem(item);
+        if (!byte) return std::nullopt;
+        out.push_back(*byte);
     }
     return out;
 }
@@ -171,8 +184,8 @@
         entry && entry->command.isBytes() && entry->command.asBytes().data.size() >= 2
             ? entry->command.asBytes().data.size() - 2
             : 0;
-    // A reply cut short by the bridge (or a script's list of another length) would be read as a
-    // wrong value: it is the exchange's failure.
+    // A reply cut short by the bridge (or a script's list or bytes of another length) would be
+    // read as a wrong value: it is the exchange's failure.
     std::optional<std::string> bytes = payloadBytes(r);
     // A payload that could not be read is reported as 0 bytes.
     if (!bytes || bytes->size() != expected) {
@@ -335,7 +348,10 @@
 }
 
 Value Pikar::convertUDState(const Value& state) const {
-    const Value s = freqshift::plainValue(state);
+    const Value plain = freqshift::plainValue(state);
+    // A script's connection may answer with bytes or a bytearray, which have no sequence() of
+    // items: they are read as the list of their byte values, so b"\x03" is the one state 3.
+    const Value s = plain.isBytes() ? Value(byteList(plain.asBytes().data)) : plain;
     const std::vector<Value>* items = s.sequence();
     if (!items) throw TypeError("object of type '" + s.typeName() + "' has no len()");
     // One byte: that state as an integer; the longer reply: its list of states.
